Reconfigure() needs the complete encoder description again even when a caller wants a new bitrate, size or frame rate. A request that leaves encodeGUID zeroed should mean "keep the running settings" and change just the size, display aspect ratio, frame rate and config it supplies. A new size without an aspect ratio gets square pixels, and a frame rate without a denominator counts per second. Requests with a codec GUID must behave as before.

Reconfigure() already has one convenience for partial requests: when the caller gives no encodeConfig, the stored encodeConfig is sent instead. The rest of reInitEncodeParams gets no such help. Apart from the config pointer, it goes to nvEncReconfigureEncoder as the caller wrote it, so a zeroed codec GUID, preset GUID or enablePTD reaches the driver as zero. The driver probably rejects that, because it has to match the session that is already running. A caller therefore has to read the full settings with GetInitializeParams() first, as the video encoder does today, even to change one number.

I want a clear signal that a request is partial, and a zeroed encodeGUID is a good one, since no codec has that GUID. Treating each zero field as unset is tempting, but it fails for flags: enablePTD equal to 0 is a legitimate setting, so a zero there cannot also mean "not given". Keying on the GUID also leaves full requests alone. If one of them carries a width of 0, that width still goes to the driver, and the driver still judges it. For a partial request I start from initializeParams and take over the supplied size, display aspect ratio and frame rate. The config keeps its existing fallback, and because the config pointer is assigned after the merge, it points at the local config in both cases.

Take an encoder running at 1920x1080 and 30/1, and a request that sets only encodeWidth to 1280 and encodeHeight to 720. At present the driver receives that size with a zeroed GUID and a frame rate of 0/0. With the change it receives 1280x720, an aspect ratio of 1280:720, the running GUIDs and flags, and 30/1. If the request sets only frameRateNum to 60, the size stays 1920x1080 and the rate becomes 60/1.

Two pairs of fields need care. Keeping the old aspect ratio after a change from 1920x1080 to 1000x1000 would stretch the picture, so a new size resets the ratio to that size unless the caller supplies both darWidth and darHeight. The frame rate has a similar trap: with 30000/1001 running, a numerator of 60 combined with the old denominator would give 60/1001. The denominator therefore comes from the request, and a missing one becomes 1. Width and height are independent, so a request may change just one of them. Other fields in a partial request, such as tuningInfo, are ignored, and the comments have to say so.

A test should send a partial request with only a size and check through GetInitializeParams() that the codec GUID, enablePTD and frame rate survive and that the aspect ratio follows the size. A second case should set only frameRateNum, and a third should supply only a config with a new bitrate. It is also worth pinning down that a request with a codec GUID reaches the driver with its own values, with no merging.

@@ -29,6 +29,29 @@
     default:
       return false;
   }
+}
+
+// Returns `current` with the size, display aspect ratio and frame rate that `changes` supplies. Zero
+// means "not supplied" for these fields; the other fields of `changes` are ignored.
+NV_ENC_INITIALIZE_PARAMS mergeChanges(const NV_ENC_INITIALIZE_PARAMS& current,
+                                      const NV_ENC_INITIALIZE_PARAMS& changes) {
+  NV_ENC_INITIALIZE_PARAMS merged = current;
+  if (changes.encodeWidth != 0) merged.encodeWidth = changes.encodeWidth;
+  if (changes.encodeHeight != 0) merged.encodeHeight = changes.encodeHeight;
+  if (changes.darWidth != 0 && changes.darHeight != 0) {
+    merged.darWidth = changes.darWidth;
+    merged.darHeight = changes.darHeight;
+  } else if (changes.encodeWidth != 0 || changes.encodeHeight != 0) {
+    // The old ratio would stretch a picture of another shape, so a new size gets square pixels.
+    merged.darWidth = merged.encodeWidth;
+    merged.darHeight = merged.encodeHeight;
+  }
+  if (changes.frameRateNum != 0) {
+    // The old denominator is not reused: 60 over a running 30000/1001 must not become 60/1001.
+    merged.frameRateNum = changes.frameRateNum;
+    merged.frameRateDen = std::max<uint32_t>(1, changes.frameRateDen);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -365,6 +388,11 @@
   // rate alone needs no config.
   NV_ENC_CONFIG config =
       params->reInitEncodeParams.encodeConfig != nullptr ? *params->reInitEncodeParams.encodeConfig : encodeConfig;
+  // No codec has an all-zero GUID, so a request without one is partial: it is applied on top of the
+  // running settings. A request with a GUID is complete and is sent as it stands.
+  if (sameGuid(params->reInitEncodeParams.encodeGUID, GUID{}))
+    reconfigure.reInitEncodeParams = mergeChanges(initializeParams, params->reInitEncodeParams);
+  // Set after the merge, which copies the stored config pointer.
   reconfigure.reInitEncodeParams.encodeConfig = &config;
   NVENC_API_CALL(nvenc.nvEncReconfigureEncoder(encoderHandle, &reconfigure));
 
